The Orvex level rules test is harder to read than the rules it checks. Two helpers each walk the object tree by hand, the vehicle loop looks up the same car component three times, and the checks on a plane's landing pad sit deep inside the objective loop. Please simplify this, so that each rule can be read and changed in one place. The rules checked must stay the same, inactive objects included, and a missing landing pad or sound must still stop that level's test. The failure output for a leftover Orvex_CarDamage may change, provided it still names the object.

The test body mixes two jobs. It finds the objects of a level, and it spells out in full what each of them must satisfy. The checks themselves are sound, so the goal is to keep every one of them while removing the repetition and the nesting.

The clearest duplication is the tree walk. expectCollidersTagged goes over components(), tries a dynamic_cast to engine::Collider on each, and then calls itself for every child. expectNoCarDamage does the same descent with a get on each object. SceneObject already has getAllInChildren, which visits the object itself first and then its children depth first, and which matches components with dynamic_cast, so a base class such as engine::Collider works as the type argument. Both helpers can therefore become a single loop over its result.

The argument to that search matters. By default getAllInChildren skips inactive children and returns nothing at all when the starting object is inactive. The present recursion pays no attention to activity, and a level probably keeps the vehicles of later objectives inactive until their turn. With the default argument, an inactive vehicle would give an empty list and its colliders would pass unchecked. I therefore pass true in both helpers, which covers the same objects as the recursion does.

Take an inactive child that carries a non-trigger BoxCollider and still has the default tag "Untagged". Today the recursion reaches it and EXPECT_EQ fails, naming the child. With getAllInChildren<engine::Collider>(true) the collider is in the list, collider->object() is that same child, and the same comparison fails with the same name. A trigger collider on that child is ignored both before and after, because the isTrigger test stays.

For Orvex_CarDamage, the list from the search holds only offenders, so comparing each one with nullptr would be odd. I use ADD_FAILURE for each entry and name the component and its object. This alters the output slightly: the text says what was found instead of printing a pointer comparison, and an object that carries two such components is reported twice, where get finds only the first and reports once. Whether the test passes or fails is unaffected, since one offender is enough in either form.

The second repetition is in the vehicle loop. It calls v->get<kits::CarController>() once to check controlEnabled, again to decide whether a sound is required, and a third time to decide whether the tag is checked. It also asks isPlane twice. In a helper that receives one vehicle, I look the car up once, and a local named motorized holds the condition "car or plane". The sound rule uses motorized, and the tag rule uses motorized or isRobot. I considered adding an isCar predicate beside isPlane and isRobot, but the code needs the pointer anyway to read controlEnabled, so a predicate would only bring back a second lookup.

The landing checks move to a helper of their own, next to kLandingReach and the predicates. It takes the objective and states what a plane's leg must end with: a last child named "Landing", a "Spot" below it, and a BoxCollider whose top is no higher than kLandingReach. The objective loop then says only that a plane's objective has to satisfy this. The bound is untouched: a box with center.y 1 and size.y 4 has its top at 3 and passes, while size.y 5 puts the top at 3.5 and fails, exactly as now.

Extraction has one trap. A googletest ASSERT macro returns from the function it is written in. Inside the test body, a missing "Spot" or a missing AudioSource ends the test for that level. Inside a helper, the same macro would only leave the helper, and the loop would go on to the next objective or vehicle. To keep the present behaviour, both helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The cost is one additional failure message at the call site, after the one that explains the cause.

EXPECT failures inside the helpers are not fatal, so they do not trigger that wrapper. A car that has both controlEnabled set and an unmuted sound still gets both failures, and the loop still continues with the next vehicle. The order within one vehicle also stays: controls, sound, tag, then colliders.

I keep the level's single test instead of splitting it into one test per rule. Separate tests would give finer names in the results, but each would need its own Playthrough and would load the level's scene again for every parameter. Named helpers give most of the readability without that additional loading.

No new case is needed, because this is the test itself and no rule is added. What has to hold afterwards is that each former expectation still has a counterpart: the pad's name, trigger and height; the car's controls; the mute flag; the vehicle's tag; the tags of solid colliders; and the absence of Orvex_CarDamage. The includes already supply everything the helpers use, and the call to expectNoCarDamage on the level root keeps its form.

@@ -27,20 +27,51 @@
 bool isPlane(const engine::SceneObject* o) { return o && o->get<orvex::Orvex_PlaneController>(); }
 bool isRobot(const engine::SceneObject* o) { return o && o->get<orvex::Orvex_PlayerController>(); }
 
+// A plane's leg is its objective's rings and, last, the pad it ends on: a trigger
+// too low to count the plane before it is on the ground.
+void expectEndsOnLandingPad(const engine::SceneObject& objective) {
+  ASSERT_GT(objective.childCount(), 0u);
+  const engine::SceneObject* landing = objective.child(objective.childCount() - 1);
+  EXPECT_EQ(landing->name, "Landing");
+  const engine::SceneObject* spot = landing->find("Spot");
+  ASSERT_NE(spot, nullptr);
+  const auto* trigger = spot->get<engine::BoxCollider>();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_LE(trigger->center.y + trigger->size.y / 2, kLandingReach) << "the plane must be on the ground to count";
+}
+
 // Every collider under `o` (itself included) on an object tagged "Player".
 void expectCollidersTagged(const engine::SceneObject& o, const std::string& where) {
-  for (const auto& c : o.components()) {
-    const auto* collider = dynamic_cast<const engine::Collider*>(c.get());
-    if (collider && !collider->isTrigger) {
-      EXPECT_EQ(o.tag, "Player") << where << ": collider on " << o.name;
+  for (const engine::Collider* collider : o.getAllInChildren<engine::Collider>(true)) {
+    if (!collider->isTrigger) {
+      EXPECT_EQ(collider->object().tag, "Player") << where << ": collider on " << collider->object().name;
     }
   }
-  for (const auto& child : o.children()) expectCollidersTagged(*child, where);
 }
 
 void expectNoCarDamage(const engine::SceneObject& o, const std::string& where) {
-  EXPECT_EQ(o.get<orvex::Orvex_CarDamage>(), nullptr) << where << ": " << o.name;
-  for (const auto& child : o.children()) expectNoCarDamage(*child, where);
+  for (const orvex::Orvex_CarDamage* damage : o.getAllInChildren<orvex::Orvex_CarDamage>(true)) {
+    ADD_FAILURE() << where << ": Orvex_CarDamage on " << damage->object().name;
+  }
+}
+
+// A vehicle as the level loads it: a car's controls off, a car's or plane's sound
+// muted, and the vehicle and its colliders tagged "Player".
+void expectReadyForManager(const engine::SceneObject& v, const std::string& where) {
+  const auto* car = v.get<kits::CarController>();
+  const bool motorized = car || isPlane(&v);
+  if (car) {
+    EXPECT_FALSE(car->controlEnabled) << where;
+  }
+  if (motorized) {
+    const auto* sound = v.get<engine::AudioSource>();
+    ASSERT_NE(sound, nullptr) << where;
+    EXPECT_TRUE(sound->mute) << where;
+  }
+  if (motorized || isRobot(&v)) {
+    EXPECT_EQ(v.tag, "Player") << where;
+  }
+  expectCollidersTagged(v, where);
 }
 
 class OrvexLevelRules : public testing::TestWithParam<int> {};
@@ -66,35 +97,14 @@
       EXPECT_FALSE(isRobot(v)) << "objective " << k << ": a robot after the first gets no controls or camera";
     }
     if (isPlane(v)) {
-      // Its leg is the objective's rings and, last, the pad it ends on.
-      const engine::SceneObject* objective = stats->objectives[k].get();
-      ASSERT_GT(objective->childCount(), 0u);
-      const engine::SceneObject* landing = objective->child(objective->childCount() - 1);
-      EXPECT_EQ(landing->name, "Landing");
-      const engine::SceneObject* spot = landing->find("Spot");
-      ASSERT_NE(spot, nullptr);
-      const auto* trigger = spot->get<engine::BoxCollider>();
-      ASSERT_NE(trigger, nullptr);
-      EXPECT_LE(trigger->center.y + trigger->size.y / 2, kLandingReach) << "the plane must be on the ground to count";
+      ASSERT_NO_FATAL_FAILURE(expectEndsOnLandingPad(*stats->objectives[k].get()));
     }
   }
 
   engine::SceneObject* vehicles = root->find("Vehicles");
   ASSERT_NE(vehicles, nullptr);
   for (const auto& v : vehicles->children()) {
-    const std::string where = std::string(path) + "/" + v->name;
-    if (const auto* car = v->get<kits::CarController>()) {
-      EXPECT_FALSE(car->controlEnabled) << where;
-    }
-    if (v->get<kits::CarController>() || isPlane(v.get())) {
-      const auto* sound = v->get<engine::AudioSource>();
-      ASSERT_NE(sound, nullptr) << where;
-      EXPECT_TRUE(sound->mute) << where;
-    }
-    if (v->get<kits::CarController>() || isPlane(v.get()) || isRobot(v.get())) {
-      EXPECT_EQ(v->tag, "Player") << where;
-    }
-    expectCollidersTagged(*v, where);
+    ASSERT_NO_FATAL_FAILURE(expectReadyForManager(*v, std::string(path) + "/" + v->name));
   }
   expectNoCarDamage(*root, path);
 }
